When a circuit has many inputs and its automaton is built from all trigger states, the exploration can be hopeless from the start. Even so, it allocates tables for every known state and keeps stepping until the work budget runs out, only to report that it takes too long.

Please make it give that same "too long" answer as soon as the remaining budget clearly cannot cover the input vectors still to be tried on the states already found. Automata that can be built today must come out unchanged. If a circuit would break both limits, it may now get "too long" instead of "too many states".

The exploration has a fixed budget, `kExplorationWork`, which is 2^24 or 16777216. Each input vector is charged 1 plus whatever `machine_.step()` returns, and `kTooLong` is reported only when one of those charges no longer fits. The budget therefore only looks backwards. Nothing compares what is left with the work already committed, even though every state that has been met must have every input vector applied to it.

The expensive case is a wide circuit explored from all trigger states, which the desktop and web windows both offer as a checkbox. Take 16 inputs and 12 triggers, and suppose that the trigger combinations settle into 4096 distinct states. There are 65536 vectors per state, so 268435456 vectors are due before the first one is applied. At 1 unit each, that is already sixteen times the whole budget, so this run cannot succeed.

The present code discovers this late, and it allocates memory first. On taking the first state it resizes `next` to `levels_.size() * vectors`, which is 268435456 entries of four bytes, or 1 GiB. The `outputs` table gets the same number of entries multiplied by `outputCount`. Only after that does the stepping begin, and it goes on until the budget is gone. In a browser, that allocation may well fail before the user gets any answer at all.

What is missing is a count of the vectors still to be applied. I keep it in `owed_`: `meet()` adds a full set of vectors when it numbers a new state, and `explore()` takes one off after each vector it has paid for. States met before the exploration starts are counted the same way, because they also go through `meet()`. I prefer a running count to multiplying the queue length by `vectors`, because the count stays exact in the middle of a row, when part of the current state is already done.

To compare that count with the budget, I need a cost per vector that is never higher than the real one; otherwise a circuit that works today could be refused. `leastVectorWork()` returns 1, plus `stepTicks()` when generators define the step. `step()` is documented to return the ticks it took, and a generator step is a fixed number of ticks, so the bound should be exact there. For the other step kinds I count only the 1. A clock pulse probably costs two settles, but leaving them out merely delays some refusals and cannot cause a wrong one.

The check runs in two places. The first is when a state is taken, before the tables are resized, and this handles the 1 GiB case: 268435456 is greater than 16777216, so the run ends with neither table allocated. The second is just before each step, sharing the error path of the existing `spend()` test, so that states found early in a row count immediately. The `spend()` test has to stay, because a pulse or a bare settle can cost more than the bound assumes.

A generator circuit shows the second check at work. With 8 inputs and a step of 30000 ticks, each of the 256 vectors costs 30001. Suppose that vectors 0 and 1 of the initial state each lead to a new state. The budget left is then 16717214, while 766 vectors are owed at a cost of 22980766, so the new code stops before the third step. The present code steps through 559 vectors and fails on the 560th charge, with the same message.

The comparison must allow equality, because `spend()` refuses only when the work is greater than what is left. A single state with 256 vectors and a step of 65535 ticks costs exactly 16777216, and it must still be built. The product cannot overflow: at most 4096 states with 65536 vectors each, at no more than 65537 units per vector, stays far below the range of `uint64_t`.

One visible difference remains. A circuit whose state count would have passed the limit of 4096 while its budget was already hopeless gets `kTooLong` instead of `kTooManyStates`. Both are refusals and both are true of such a circuit, so I accept that. The check is confined to `explore()`, so a refusal while the trigger combinations are being set up keeps its present message. A useful side effect is that the resize inside the loop never covers more than 16777216 state and vector pairs, although `outputs` still grows with the number of indicators.

Tests should pin the wide all-states circuit to `kTooLong`, and the 256-vector, 65535-tick circuit with one state to success. A generator circuit that finds a third state early, as in the example above, should also report `kTooLong`. The existing table comparisons should pass as they stand, since a run that finishes always had enough budget for the vectors it owed. A test on elapsed time would be fragile, so I would leave that to the benchmark.

@@ -4,9 +4,10 @@
  * for. CExploration gives each distinct state string a number the first time it is met, saves the
  * machine levels it was met with and queues it. explore() then takes each queued state and, for
  * every input vector, restores those levels, applies the vector, records the indicators, steps the
- * machine and meets the state it lands in. A work budget and the state limit stop the run with a
- * message, and circuitAutomaton() then fills in the initial state, the kind, the minimal state
- * count and the step description.
+ * machine and meets the state it lands in. The state limit and a work budget stop the run with a
+ * message, the budget as soon as it cannot cover the vectors still to be applied to the states
+ * met so far. When neither stops it, circuitAutomaton() fills in the initial state, the kind, the
+ * minimal state count and the step description.
  */
 #include <deque>
 #include <string>
@@ -23,6 +24,14 @@
 
 // Ticks and settles an exploration may spend: a few seconds at most.
 constexpr uint64_t kExplorationWork = uint64_t{1} << 24;
+
+// The least work one input vector can cost: 1 for applying it, plus the ticks of the step when
+// generators give it. The settles of the other steps are left out, so that this is never more
+// than what explore() spends on a vector.
+uint64_t leastVectorWork(const CCircuitMachine& machine) {
+    const uint64_t ticks = machine.stepKind() == StepKind::Generators ? machine.stepTicks() : 0;
+    return 1 + ticks;
+}
 
 // Describes one clock of the automaton: for a pulse it names the clock signal's ordinal, and for
 // generators it gives the tick count.
@@ -62,6 +71,8 @@
             automaton_.states.push_back(std::move(bits));
             // The new state goes to the back of the queue, which makes the search breadth first.
             pending_.push_back(at->second);
+            // Every input vector will have to be applied to the new state.
+            owed_ += automaton_.vectors();
         }
         return at->second;
     }
@@ -71,9 +82,16 @@
         while (!pending_.empty()) {
             const uint32_t state = pending_.front();
             pending_.pop_front();
+            // Checked before the tables grow: many starts with many inputs can owe far more than
+            // the budget, and their tables would take gigabytes.
+            if (!canFinish()) {
+                error = texts::kTooLong;
+                return false;
+            }
             // The tables grow to the states numbered so far, and that count always includes the
             // state just taken, so its row fits. States met later grow the tables when they are
-            // taken in turn.
+            // taken in turn. The check above keeps this to kExplorationWork pairs of a state and
+            // a vector at most.
             automaton_.next.resize(levels_.size() * vectors);
             automaton_.outputs.resize(levels_.size() * vectors * automaton_.outputCount);
             for (uint32_t v = 0; v < vectors; ++v) {
@@ -90,11 +108,13 @@
                     automaton_.outputs.begin() +
                         static_cast<std::ptrdiff_t>((size_t{state} * vectors + v) * shown.size()));
                 // Each vector costs 1 plus the ticks or settles of the step, charged against the
-                // budget of 2^24.
-                if (!work_.spend(1 + machine_.step())) {
+                // budget of 2^24. The states met by the vectors before this one may already owe
+                // more than is left, and then the step is not taken at all.
+                if (!canFinish() || !work_.spend(1 + machine_.step())) {
                     error = texts::kTooLong;
                     return false;
                 }
+                --owed_;
                 const std::optional<uint32_t> next = meet();
                 if (!next) {
                     error =
@@ -113,8 +133,16 @@
     Automaton& automaton() { return automaton_; }
 
   private:
+    // False once the budget left cannot pay for the vectors owed, even at the least each of them
+    // can cost: the run could then only end without an automaton.
+    bool canFinish() const { return owed_ * vectorWork_ <= work_.left(); }
+
     CCircuitMachine& machine_;
     WorkBudget work_;
+    // What one vector costs at least; machine_ is declared above, so it is already bound here.
+    const uint64_t vectorWork_ = leastVectorWork(machine_);
+    // Vectors still to be applied, over all the states numbered so far.
+    uint64_t owed_ = 0;
     Automaton automaton_;
     std::unordered_map<std::string, uint32_t> numbers_;
     std::vector<CircuitLevels> levels_;
